When a save fails part way through moving the backups, it undoes the renames already made. If the system refuses one of those undoing renames, the save carries on with the rest, and the next one overwrites the backup that is stuck. The user loses a backup and sees only the original error.

A failed save must never destroy a backup. Where the series cannot be restored, the files should stay where they are, and the error should say which backup now has which name, including one left under a hidden name. Saves that fail but are undone completely should keep today's messages.

The weak spot is the failure branch in CSafeSave::Rotate. The moves run in order, and when SaveCalls().Rename refuses one, a loop walks back over those already made and renames each second name to its first. The result of that call is not looked at, so a refused put-back is ignored and the loop goes on.

Ignoring it is not harmless, because the moves form a chain. PrepareBackup queues them from the highest number down: number to number + 1, then the hidden backup to the first number. Each move therefore takes the name that the move before it has just left. Undoing runs the other way, so each put-back needs the name that the previous put-back has just vacated. If that previous put-back was refused, its file is still there, and Rename replaces whatever its second argument names.

Take game.vtr with game.vk1, game.vk2 and game.vk3, and game.vk4 free. The moves are vk3 to vk4, vk2 to vk3, vk1 to vk2, the hidden backup to vk1, and the temporary file to game.vtr. Suppose the last one fails with "Permission denied". The undo returns vk1 to its hidden name and then tries vk2 to vk1. Suppose that is refused as well. At this moment game.vk2 holds what game.vk1 held before the save.

The present loop now renames vk3 to vk2, which replaces that file, and then vk4 to vk3. The former content of game.vk1 is gone, and the message is only: Cannot create file "game.vtr": Permission denied. The user has no reason to look at the backups at all.

The rule I want is simple: once the put-back of a backup is refused, no earlier move may be undone either, because its destination is occupied. In the example, the undo then stops with three moves standing. The former vk1, vk2 and vk3 lie at vk2, vk3 and vk4, vk1 is free, and every content still exists. The series is shifted by one, which is untidy but loses nothing.

The same rule covers a backup that was set aside to make room. If game.vk8 went to a hidden name and game.vk7 then moved to game.vk8, a refused put-back of game.vk7 means the name game.vk8 is taken. Today the loop would rename the hidden file over it. With the rule, the hidden file stays where it is, and this is the case where the user most needs to be told, since nobody would look for a backup under such a name.

One move is different: the one that brings the hidden backup to the newest number. What it moves is not an older backup but the second name, or the copy, that this save made of the target. The target is renamed over only by the very last move, so it still holds the same content whenever we are undoing. If that put-back is refused, the file can be removed, and the rest of the chain can still be undone. Stopping there would leave the whole series shifted for the sake of a duplicate. Should the removal fail too, the next put-back replaces the duplicate, and if there is no next one, an extra copy stays behind as it does now.

I considered checking with Exists before each put-back instead of stopping. It would protect the stuck file, but it asks the disk for something the order of the moves already tells us. I also considered collecting the failed moves in a list. Because of the chain, the moves left standing are always the first ones in the vector, so a count is enough. That also means the undo loop itself allocates nothing, so it cannot be cut short by a lack of memory half way.

So PutBack takes the moves and the number made, and returns the number still standing. MakeMoves runs the renames and, on a refusal, saves errno before undoing and returns the place, the error and that count. Rotate keeps the decisions that belong to it: which message to raise and what to do with the pending entry. The order of the moves becomes something other code depends on, so PrepareBackup should say so where it queues them.

The pending entry for the hidden name needs care. Rotate already disarms asideEntry after the undo and before it raises the error, and this has to stay so. If the dropped backup is still under its hidden name, an armed entry would let an interruption handler delete it as a temporary file. I disarm it before building any message text, because building the text can throw.

For the message, I extend Fail with an optional text that follows the system's cause, empty by default, so its other calls read as they do today. In the example the user gets: Cannot create file "game.vtr": Permission denied; the backups could not be put back: game.vk3 is now game.vk4, game.vk2 is now game.vk3, game.vk1 is now game.vk2. The leaf names suffice, as a rotation stays within one folder and the name in front gives it. The addition is part of the cause in EFileError, so a front end that shows only Cause() gets it too.

When everything is undone, the count is 0 and the added text is empty. The three messages, for the target, for the new backup and for an earlier backup, keep their wording and the conditions under which they are chosen. I compare the refused move's first name with FTemporary rather than comparing positions. That is equivalent, since the temporary file's move is the last one queued and the only one that starts from that name.

The comment in Rotate promises that a refused rename puts back every one made before it. That is the intention but not a guarantee, so it should state the limit: the undoing stops where it would cost a backup.

Tests can replace SaveCalls().Rename with a function that refuses chosen renames. The first case is the example above: refuse the rename onto the target and the one from vk2 back to vk1, then check that all three old contents exist and that the message names the three shifts. The second does the same with a backup set aside, and checks that its content survives under the hidden name in the message. The third refuses only the return of the new backup to its hidden name, and expects the old series restored with today's message. A plain refusal with a working undo should also be pinned to its unchanged text.

@@ -18,6 +18,8 @@
 namespace {
 
 using CPendingEntry = CPendingFiles::CEntry;
+// Renames in the order they are made, each from its first name to its second.
+using CMoves = std::vector<std::pair<std::string, std::string>>;
 
 // Notes name in the program's list of temporary files for its signal
 // handler, when there is one; false, with errno set, when it cannot.
@@ -100,8 +102,11 @@
         path, [mode](const char* hidden) { return CreateNewFile(hidden, mode); }, name, pending, entry);
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& name, int error) {
-    throw EFileError(what, name, std::strerror(error));
+// aftermath, when there is one, follows the system's words: what the
+// failure leaves behind that the user should know of.
+[[noreturn]] void Fail(const std::string& what, const std::string& name, int error,
+                       const std::string& aftermath = {}) {
+    throw EFileError(what, name, std::strerror(error) + aftermath);
 }
 
 bool Exists(const std::string& name) {
@@ -156,6 +161,59 @@
             if (Exists(ChangeFileExt(path, extension + std::to_string(number))))
                 return true;
     return false;
+}
+
+// ---------------------------------------------------------------------------
+// The moves of a rotation
+
+// The move that the system refused.
+struct CRefusedMove {
+    std::size_t At = 0;        // its place among the moves
+    int Error = 0;             // why, as errno said
+    std::size_t Standing = 0;  // how many moves, from the first on, could not be taken back
+};
+
+// Takes back the first made of moves, the latest first, and returns how
+// many of them still stand.  Each move took the name that the one before it
+// left, so a backup that cannot go back holds the name the next would
+// return to: nothing more is taken back then, or that backup would be
+// replaced and lost.  Only the file that came from hidden may go: it is
+// this save's second name for (or copy of) what the target still holds.
+std::size_t PutBack(const CMoves& moves, std::size_t made, const std::string& hidden) {
+    while (made > 0) {
+        const auto& [from, to] = moves[made - 1];
+        if (SaveCalls().Rename(to.c_str(), from.c_str()) != 0) {
+            if (from != hidden)
+                break;
+            RemoveFile(to.c_str());
+        }
+        --made;
+    }
+    return made;
+}
+
+// Makes the moves in their order; when one is refused, takes back those
+// before it as far as PutBack can and returns the refused one.
+std::optional<CRefusedMove> MakeMoves(const CMoves& moves, const std::string& hidden) {
+    for (std::size_t at = 0; at < moves.size(); ++at) {
+        if (SaveCalls().Rename(moves[at].first.c_str(), moves[at].second.c_str()) == 0)
+            continue;
+        const int error = errno;
+        return CRefusedMove{at, error, PutBack(moves, at, hidden)};
+    }
+    return std::nullopt;
+}
+
+// Where the backups of the first standing moves lie now, to follow the
+// cause of a failure; empty when every move was taken back.
+std::string StillMoved(const CMoves& moves, std::size_t standing) {
+    if (standing == 0)
+        return {};
+    const auto leaf = [](const std::string& name) { return NameOf(PathOf(name).filename()); };
+    std::string text = "; the backups could not be put back: ";
+    for (std::size_t at = 0; at < standing; ++at)
+        text += (at > 0 ? ", " : "") + leaf(moves[at].first) + " is now " + leaf(moves[at].second);
+    return text;
 }
 
 void CopyContents(const std::string& from, int to, const std::string& name) {
@@ -443,6 +501,8 @@
         ++free;
     if (Exists(BackupName(free)))
         rotation.Dropped = BackupName(free);
+    // In this order each move takes the name the one before it left; PutBack
+    // relies on it.
     for (int number = free - 1; number >= first; --number)
         rotation.Moves.emplace_back(BackupName(number), BackupName(number + 1));
     rotation.Moves.emplace_back(hidden, backup);
@@ -455,11 +515,12 @@
     {
         // The backups move and the new file takes the name in one step: an
         // interruption waits for its end, and a rename refused on the way
-        // puts back every one made before it.
+        // puts back those made before it, stopping only where that would
+        // cost a backup; the error then says where the backups lie.
         const CUnsplitStep step(FPending);
         if (!step.Begun())
             Fail("Cannot create file", FTarget.Path, EINTR);
-        std::vector<std::pair<std::string, std::string>> moves;
+        CMoves moves;
         if (!rotation.Dropped.empty()) {
             do
                 aside = NameOf(FolderOf(rotation.Dropped) / PathOf(HiddenNameFor(ShortLeaf(rotation.Dropped))));
@@ -470,18 +531,17 @@
         }
         moves.insert(moves.end(), rotation.Moves.begin(), rotation.Moves.end());
         moves.emplace_back(FTemporary, FTarget.Path);
-        for (std::size_t done = 0; done < moves.size(); ++done) {
-            if (SaveCalls().Rename(moves[done].first.c_str(), moves[done].second.c_str()) == 0)
-                continue;
-            const int error = errno;
-            for (std::size_t back = done; back-- > 0;)
-                SaveCalls().Rename(moves[back].second.c_str(), moves[back].first.c_str());
+        if (const std::optional<CRefusedMove> refused = MakeMoves(moves, rotation.Hidden)) {
+            // First of all: a backup still set aside is the user's only
+            // copy, and no handler may remove it.
             CPendingFiles::Disarm(asideEntry);
-            if (done + 1 == moves.size())
-                Fail("Cannot create file", FTarget.Path, error);
-            if (moves[done].first == rotation.Hidden)
-                Fail("Cannot create file", rotation.KeptAs, error);
-            Fail("Cannot move the backup", moves[done].first, error);
+            const std::string aftermath = StillMoved(moves, refused->Standing);
+            const std::string& from = moves[refused->At].first;
+            if (from == FTemporary)
+                Fail("Cannot create file", FTarget.Path, refused->Error, aftermath);
+            if (from == rotation.Hidden)
+                Fail("Cannot create file", rotation.KeptAs, refused->Error, aftermath);
+            Fail("Cannot move the backup", from, refused->Error, aftermath);
         }
         CPendingFiles::Disarm(rotation.HiddenEntry);
         rotation.HiddenEntry = nullptr;
